The fold benchmarks time only the batched fold, in which four neighbouring base frequencies are folded together. Nothing in their output tells whether batching is faster than folding the same frequencies one after another, or how far either is from the plain fold. We want timings of the same four folds done one at a time, both with the normal single fold and with its plain version, for the long and the short buffer. They must be directly comparable with the batched figures. The existing benchmarks keep their names and what they measure, so older figures stay usable.

At present BM_fold prepares four fold_job records for neighbouring base frequencies and times a single call of fold_profiles over all of them. It is registered as fold_long and fold_short. Both results are absolute times for the batched routine, so they show when that routine gets slower or faster, but they do not show whether the batch earns its place.

That question matters because batching is an optimisation with a specific claim behind it. The folds of neighbouring frequencies read nearly the same samples, so summing four jobs together should cost less than four separate folds. The program also has fold_profile, which folds one profile, and fold_profile_plain, which is documented as giving identical sums. Those two are the natural reference points, and BM_fold calls neither.

The jobs in BM_fold really are close together. For the long geometry the first frequency is 1.5 times 137, which is 205.5, and 262144 samples give a period of about 1275.64, hence 1276 bins and 205 turns. Each following frequency is larger by one part in 262144, so the fourth period is shorter by only about 0.015 samples. By the last turn the fourth fold has drifted about three samples from the first. The short geometry has a period of about 159.46, 160 bins, 205 turns and the same drift of about three samples.

A fair comparison therefore has to use exactly these jobs. Folding a single frequency in the new benchmark would be simpler, but it would read the buffer once per iteration where the batch serves four frequencies, and its raw time would have to be multiplied by hand. I prefer that one iteration always means the same four folds, so that both the time column and the item rate can be compared directly between the variants.

To guarantee that, I move the job set-up out of BM_fold into a small struct, FoldBatch, which owns the four profiles and the four jobs that point into them. Copying the set-up loop into a second benchmark would work today, but the two copies could drift apart, and then the comparison would quietly become wrong. The struct holds raw pointers into its own vectors, so a copy of it would still write into the first object's profiles. I delete the copy constructor to rule that out.

The new function, BM_fold_alone, takes the fold routine as a parameter. fold_profile and fold_profile_plain have the same signature, so one benchmark body serves both, and the type can be taken from fold_profile with decltype. The call through a function pointer adds a negligible cost, because one long fold sums about 260000 samples and even a short one sums about 32800.

The arithmetic for the existing benchmarks stays the same. The first long job still has p of about 1275.64, nbins of 1276 and nturns of 205, and its profile still has 1277 floats, because the size expression moves over unchanged. fold_long still passes all four jobs to fold_profiles in one call and still reports four items per iteration. What is new is that fold_alone_long passes the same p, nbins and nturns to fold_profile four times in turn, and fold_plain_long does so with fold_profile_plain. The number four becomes kBatch, so the job count and the item count cannot disagree.

There is no trouble at the end of the buffer. In the last long turn the highest sample index is about 261506, which is below 262144, and for the short geometry it is about 32688, below 32768. No variant therefore gains time by skipping samples past the end. Each fold also zeroes its own profile first, so repeated iterations do not accumulate values, and ClobberMemory after the four calls keeps the stores from being optimised away, just as in BM_fold.

The set-up uses std::ceil, yet the standard headers at the top are only cstring, random and vector. It probably arrives through one of the other headers. Since I am moving that line into shared code, I include cmath directly. The opening comment lists the benchmarks and what each measures, so it needs entries for the two new pairs. I choose the names fold_alone and fold_plain so that a filter on fold_long still selects only the batched benchmark. A full run does take longer, because four more benchmarks are registered.

This is a timing program, so I would not put a pass or fail condition on the ratios, which depend on the processor. What is worth checking is that the four new names are listed beside fold_long and fold_short, and that every fold variant counts four items per iteration. Whether the three routines agree on the sums is a question for the fold's own tests, which probably cover it already.

@@ -3,6 +3,11 @@
 // progress), on noise of the default geometry:
 //   fold_{long,short}    the folds of four neighbouring base frequencies
 //                        (one batch), per base frequency
+//   fold_alone_{long,short}
+//                        the same four folds one after another, each by
+//                        fold_profile, per base frequency
+//   fold_plain_{long,short}
+//                        the same again by fold_profile_plain
 //   search_{long,short}  fold and octave search of the base frequencies of
 //                        a window in the middle of the base octave, per
 //                        base frequency
@@ -10,6 +15,7 @@
 // at width 128, the short one 32768 at width 8, min_freq 137.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +27,7 @@
 
 constexpr float kMinFreq = 137.0f;
 constexpr int kWindow = 256;  // base frequencies per timed window
+constexpr int kBatch = 4;     // neighbouring base frequencies per timed fold batch
 
 struct Geometry {
     bool is_long;
@@ -37,6 +44,25 @@
     return v;
 }
 
+// The folds of kBatch neighbouring base frequencies from the middle of the
+// base octave, with the profiles they fill: the same work for every fold
+// benchmark. The jobs point into prof, so a batch is not copied.
+struct FoldBatch {
+    std::vector<float> prof[kBatch];
+    fold_job jobs[kBatch];
+
+    explicit FoldBatch(const Geometry& g) {
+        float f = 1.5f * kMinFreq;
+        for (int k = 0; k < kBatch; k++) {
+            const float p = static_cast<float>(g.size) / f;
+            prof[k].assign(static_cast<size_t>(p) + 2, 0.0f);
+            jobs[k] = fold_job{p, static_cast<int>(std::ceil(p)), static_cast<int>(f), prof[k].data()};
+            f = f * (1.0f + 1.0f / static_cast<float>(g.size));
+        }
+    }
+    FoldBatch(const FoldBatch&) = delete;
+};
+
 // A state record for a search of geometry g.
 void set_up(state_t& st, const Geometry& g) {
     memset(&st, 0, sizeof st);
@@ -50,20 +76,26 @@
 
 void BM_fold(benchmark::State& bs, const Geometry& g) {
     const std::vector<float> buf = noise(g);
-    float f = 1.5f * kMinFreq;
-    std::vector<std::vector<float>> prof(4);
-    fold_job jobs[4];
-    for (int k = 0; k < 4; k++) {
-        const float p = static_cast<float>(g.size) / f;
-        prof[k].assign(static_cast<size_t>(p) + 2, 0.0f);
-        jobs[k] = fold_job{p, static_cast<int>(std::ceil(p)), static_cast<int>(f), prof[k].data()};
-        f = f * (1.0f + 1.0f / static_cast<float>(g.size));
-    }
+    FoldBatch batch(g);
     for (auto _ : bs) {
-        fold_profiles(buf.data(), 0, g.size, jobs, 4);
+        fold_profiles(buf.data(), 0, g.size, batch.jobs, kBatch);
         benchmark::ClobberMemory();
     }
-    bs.SetItemsProcessed(bs.iterations() * 4);
+    bs.SetItemsProcessed(bs.iterations() * kBatch);
+}
+
+// fold_profile or fold_profile_plain.
+using fold_fn = decltype(&fold_profile);
+
+// BM_fold's jobs, one call of fold each.
+void BM_fold_alone(benchmark::State& bs, const Geometry& g, fold_fn fold) {
+    const std::vector<float> buf = noise(g);
+    FoldBatch batch(g);
+    for (auto _ : bs) {
+        for (const fold_job& j : batch.jobs) fold(buf.data(), 0, g.size, j.p, j.nbins, j.nturns, j.prof);
+        benchmark::ClobberMemory();
+    }
+    bs.SetItemsProcessed(bs.iterations() * kBatch);
 }
 
 void BM_search(benchmark::State& bs, const Geometry& g) {
@@ -95,6 +127,18 @@
 
 BENCHMARK_CAPTURE(BM_fold, long, kLong)->Name("fold_long")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_fold, short, kShort)->Name("fold_short")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fold_alone, long, kLong, &fold_profile)
+    ->Name("fold_alone_long")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fold_alone, short, kShort, &fold_profile)
+    ->Name("fold_alone_short")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fold_alone, plain_long, kLong, &fold_profile_plain)
+    ->Name("fold_plain_long")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fold_alone, plain_short, kShort, &fold_profile_plain)
+    ->Name("fold_plain_short")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_search, long, kLong)->Name("search_long")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_search, short, kShort)->Name("search_short")->Unit(benchmark::kMicrosecond);
 
